Reading a value, listing a section's key names and storing a value each carry their own copy of the rule that decides which lines belong to a section, and the test for a quoted value is written twice. These copies can drift apart, and then a stored value may no longer read back. Two operations also do needless work: listing compares each name with the names already found, so a section with many keys gets slow, and storing interprets the lines twice. State each rule once and cut that work, with the same results for the same input.

The rule for a section is short, but it has to be the same everywhere: the first section whose name matches counts, its key lines count until the next section header, and a later section of the same name is ignored. At present ReadText and KeyNames track this with an inSection flag, while Locate tracks it with place.header. Each of the three has its own branch on TLineKind::lkSection and its own early return.

The agreement between these copies matters because storing and reading depend on each other. WithValue puts a key line where Locate says, and ReadText then has to find that line before any other line of the same key. The fuzzer checks this round trip, and it also checks that storing the same value a second time changes nothing. If one copy of the section rule changed without the others, the round trip would break.

The quote test has the same weakness. Classify strips a matching pair of quotes from a value of at least two characters, and EncodeValue repeats that condition to decide whether a value needs wrapping. The two must be exact counterparts, since EncodeValue protects precisely the values that Classify would otherwise strip. One IsQuoted function, used by both, keeps them so.

For the section rule I want one walk, ForEachKey, built on top of ForEachLine. It calls its callback with each key line of the first matching section, together with the line's index, and returns the index of the header, or kNone if there is no such section. ReadText, KeyNames and Locate then hold only what is particular to them, which is how each of them treats a key line.

The treatment of a key with an empty name must stay outside the shared walk, because the three users differ there. KeyNames stops at such a line. Locate does not accept a wanted key behind it and places a new line before it. ReadText skips the unnamed line and goes on, so a key behind it can still be read. If ForEachKey stopped at the unnamed key by itself, ReadText would return the fallback for keys that it finds today.

Locate becomes simpler with this walk. Today it records header, key, lastKey, lastListed and unnamedKey, and WithValue combines all five of them in a nested conditional to obtain insertAfter. I let Locate stop at the unnamed key or at the wanted key, whichever comes first, and remember the last key line before that point. That single value covers both lastListed and lastKey, because without an unnamed key the last listed key is simply the last key. If no key precedes that point, the header takes its place.

An example confirms this. Take the text "[s]\na=1\n=x\nb=2\n" and store the value 3 under b in section s. The present Locate finds the header at index 0 and a at index 1, sets unnamedKey at index 2, and does not accept b at index 3. WithValue therefore inserts after lastListed, which is 1, and the result is "[s]\r\na=1\r\nb=3\r\n=x\r\nb=2\r\n". In the new Locate the walk ends at index 2 with insertAfter equal to 1, so the result is the same text.

The plain cases agree as well. In "[s]\na=1\n", storing 2 under a gives key index 1, so insertAfter has to be kNone; otherwise a key line seen earlier could cause a second line to be written. In "[s]\n", storing a finds no key at all, so insertAfter falls back to the header at index 0. If the section is absent, header, key and insertAfter are all kNone, the copy of the text passes through unchanged apart from its line ends, and the header and key line are appended at the end.

Storing also does more parsing than it needs. ForEachLine hands every line to Classify before it calls fn, so the copying walk in WithValue trims and splits each line again although it uses only l.raw. I make ForEachLine pass the raw line and its index, and ForEachKey calls Classify itself. The raw member of TLine then has no purpose and can go, while the copying walk handles plain text only.

I considered recording byte offsets instead of line indices, so that WithValue could copy the parts before and after the key line. That would still need a walk to turn every line end into CR LF, and care that a byte order mark is skipped only at the very start of the text. The indices already work, and ForEachLine counts them identically for both walks, so I keep them.

KeyNames has a cost of its own. For each key line, any_of searches the names vector from the start, so a section with 10,000 distinct names needs 49,995,000 calls of SameName. I keep a std::set of views beside the vector, ordered by TNameLess, which compares the letters after Lower. An insertion into a set of that size takes on the order of a dozen or so comparisons. The vector still decides the output, so file order and the first spelling are preserved.

TNameLess must treat two names as equivalent exactly when SameName does, or duplicates would appear or distinct names would vanish. A lexicographical comparison of the lowered characters does that: neither name is less than the other only when they have the same length and the same lowered characters. For "a=1", "A=2" and "b=3" in one section, both the present search and the set give a and b. The set holds views into text, which outlives the call, so no name is copied twice.

The set costs one node per distinct name, which is in proportion to the vector that KeyNames returns anyway. ForEachLine still keeps nothing per line, so its remark about memory remains true. I reword its comment only because the callback now receives the line as it stands, without its line end.

Tests should pin down the places where the three operations meet: two sections of the same name, a key behind an unnamed key that is read, listed and then stored, and an insertion into a section that has only a header. For the quotes, the values "\"x\"", "'x'" and a single quote character should each read back as they were stored. A section with many keys, some differing only in letter case, would check the order and spelling of the listed names.

@@ -1,6 +1,7 @@
 #include "settings/ini_text.h"
 
 #include <algorithm>
+#include <set>
 
 namespace settings::ini {
 
@@ -25,10 +26,23 @@
                                             [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
+// Orders names so that two of them are equivalent exactly when SameName holds for them.
+struct TNameLess {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return Lower(x) < Lower(y); });
+  }
+};
+
+// Whether `value` is wrapped in a matching pair of quotes, which a read takes off.
+bool IsQuoted(std::string_view value) {
+  return value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+         value.back() == value.front();
+}
+
 enum class TLineKind { lkOther, lkSection, lkKey };
 
 struct TLine {
-  std::string_view raw;  // without its line end
   TLineKind kind = TLineKind::lkOther;
   std::string_view name;   // section or key name, trimmed
   std::string_view value;  // key value, trimmed, quotes removed
@@ -36,7 +50,6 @@
 
 TLine Classify(std::string_view raw) {
   TLine line;
-  line.raw = raw;
   const std::string_view body = Trim(raw);
   if (body.empty() || body.front() == ';' || body.front() == '#') return line;
   // A '[' without its ']' opens no section; the line is read as any other line.
@@ -52,18 +65,16 @@
   line.name = Trim(body.substr(0, eq));
   line.kind = TLineKind::lkKey;
   std::string_view value = Trim(body.substr(eq + 1));
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-      value.back() == value.front()) {
-    value = value.substr(1, value.size() - 2);
-  }
+  if (IsQuoted(value)) value = value.substr(1, value.size() - 2);
   line.value = value;
   return line;
 }
 
-// Calls `fn` with each line of `text` (a leading UTF-8 byte order mark skipped) and its
-// index, until `fn` returns false. A line ends at CR LF, LF or CR alone, and the text at its
-// first NUL byte, as on Windows. Nothing is kept per line, so a file of many short lines
-// costs no more memory than a file of a few long ones.
+// Calls `fn` with each line of `text` as it stands, without its line end, and its index,
+// until `fn` returns false. A leading UTF-8 byte order mark is skipped. A line ends at
+// CR LF, LF or CR alone, and the text at its first NUL byte, as on Windows. Nothing is kept
+// per line, so a file of many short lines costs no more memory than a file of a few long
+// ones.
 template <class Fn>
 void ForEachLine(std::string_view text, Fn fn) {
   text = text.substr(0, text.find('\0'));
@@ -76,39 +87,58 @@
         text[next] == '\n')
       ++next;
     text.remove_prefix(next);
-    if (!fn(Classify(raw), index)) return;
-  }
-}
-
-// Where the first section named `section` lies, and in it the first line of `key` and the
-// last key line of all; lines are counted as ForEachLine counts them, kNone if absent.
+    if (!fn(raw, index)) return;
+  }
+}
+
 constexpr std::size_t kNone = std::string_view::npos;
+
+// Calls `fn` with each key line of the first section named `section` and its index, as
+// ForEachLine counts it, until `fn` returns false. Keys with an empty name are passed too:
+// what they end is up to `fn`. Returns the index of the section's header, kNone if absent.
+template <class Fn>
+std::size_t ForEachKey(std::string_view text, std::string_view section, Fn fn) {
+  const std::string_view wantedSection = Trim(section);
+  std::size_t header = kNone;
+  ForEachLine(text, [&](std::string_view raw, std::size_t i) {
+    const TLine l = Classify(raw);
+    if (l.kind == TLineKind::lkSection) {
+      if (header != kNone) return false;  // only the first section of that name counts
+      if (SameName(l.name, wantedSection)) header = i;
+      return true;
+    }
+    return header == kNone || l.kind != TLineKind::lkKey || fn(l, i);
+  });
+  return header;
+}
+
+// Where the line of a key goes in its section: in place of the line `key` that stores it
+// now, else right after the line `insertAfter`. Lines are counted as ForEachLine counts
+// them, kNone if absent.
 struct TPlace {
-  std::size_t header = kNone, key = kNone, lastKey = kNone;
-  // A key with an empty name ends the section's key list, as the Windows profile functions
-  // list it: the last line before it (header or key), and whether there is one.
-  std::size_t lastListed = kNone;
-  bool unnamedKey = false;
+  std::size_t header = kNone, key = kNone, insertAfter = kNone;
 };
 
 TPlace Locate(std::string_view text, std::string_view section, std::string_view key) {
-  const std::string_view wantedSection = Trim(section);
   const std::string_view wantedKey = Trim(key);
   TPlace place;
-  ForEachLine(text, [&](const TLine& l, std::size_t i) {
-    if (l.kind == TLineKind::lkSection) {
-      if (place.header != kNone) return false;  // only the first section of that name counts
-      if (SameName(l.name, wantedSection)) place.header = place.lastListed = i;
-    } else if (place.header != kNone && l.kind == TLineKind::lkKey) {
-      if (l.name.empty()) place.unnamedKey = true;
-      // A key behind the unnamed one would be stored out of the key list: it is stored anew
-      // before it, and reads find that first.
-      if (place.key == kNone && !place.unnamedKey && SameName(l.name, wantedKey)) place.key = i;
-      if (!place.unnamedKey) place.lastListed = i;
-      place.lastKey = i;
+  place.header = ForEachKey(text, section, [&](const TLine& l, std::size_t i) {
+    // A key behind the unnamed one would be stored out of the key list: it is stored anew
+    // before it, and reads find that first.
+    if (l.name.empty()) return false;
+    if (SameName(l.name, wantedKey)) {
+      place.key = i;
+      return false;
     }
-    return true;
-  });
+    place.insertAfter = i;
+    return true;
+  });
+  // A new key goes after the last key of the list, or after the header if the list is empty.
+  if (place.key != kNone) {
+    place.insertAfter = kNone;
+  } else if (place.insertAfter == kNone) {
+    place.insertAfter = place.header;
+  }
   return place;
 }
 
@@ -121,9 +151,7 @@
 std::string EncodeValue(std::string_view value) {
   const bool blankEnds = !value.empty() && (kBlanks.find(value.front()) != std::string_view::npos ||
                                             kBlanks.find(value.back()) != std::string_view::npos);
-  const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-                      value.back() == value.front();
-  if (!blankEnds && !quoted) return std::string(value);
+  if (!blankEnds && !IsQuoted(value)) return std::string(value);
   // Appended piece by piece: GCC's -O3 misreads "\"" + std::string as an overlapping copy.
   std::string encoded;
   encoded.reserve(value.size() + 2);
@@ -135,16 +163,11 @@
 
 std::string ReadText(std::string_view text, std::string_view section, std::string_view key,
                      std::string_view fallback) {
-  const std::string_view wantedSection = Trim(section);
   const std::string_view wantedKey = Trim(key);
   std::string_view result = fallback;
-  bool inSection = false;
-  ForEachLine(text, [&](const TLine& l, std::size_t) {
-    if (l.kind == TLineKind::lkSection) {
-      if (inSection) return false;  // only the first section of that name counts
-      inSection = SameName(l.name, wantedSection);
-    } else if (inSection && l.kind == TLineKind::lkKey && !l.name.empty() &&
-               SameName(l.name, wantedKey)) {
+  ForEachKey(text, section, [&](const TLine& l, std::size_t) {
+    // An unnamed key is never the wanted one, but keys behind it can still be read.
+    if (!l.name.empty() && SameName(l.name, wantedKey)) {
       result = l.value;
       return false;
     }
@@ -154,19 +177,12 @@
 }
 
 std::vector<std::string> KeyNames(std::string_view text, std::string_view section) {
-  const std::string_view wantedSection = Trim(section);
   std::vector<std::string> names;
-  bool inSection = false;
-  ForEachLine(text, [&](const TLine& l, std::size_t) {
-    if (l.kind == TLineKind::lkSection) {
-      if (inSection) return false;
-      inSection = SameName(l.name, wantedSection);
-    } else if (inSection && l.kind == TLineKind::lkKey) {
-      if (l.name.empty()) return false;
-      const bool seen = std::any_of(names.begin(), names.end(),
-                                    [&](const std::string& n) { return SameName(n, l.name); });
-      if (!seen) names.emplace_back(l.name);
-    }
+  // Views into `text`, so that a section of many keys is not searched through for each one.
+  std::set<std::string_view, TNameLess> seen;
+  ForEachKey(text, section, [&](const TLine& l, std::size_t) {
+    if (l.name.empty()) return false;
+    if (seen.insert(l.name).second) names.emplace_back(l.name);
     return true;
   });
   return names;
@@ -185,19 +201,13 @@
 
   const TPlace place = Locate(text, section, key);
   const std::string keyLine = std::string(keyName) + "=" + EncodeValue(value);
-  // A new key goes right after the section's last key, or after its header if it has none;
-  // in a section with an unnamed key, before that one, so that the key list holds it.
-  const std::size_t insertAfter = place.key != kNone       ? kNone
-                                  : place.unnamedKey       ? place.lastListed
-                                  : place.lastKey != kNone ? place.lastKey
-                                                           : place.header;
 
   std::string result = text.starts_with(kUtf8Bom) ? std::string(kUtf8Bom) : std::string();
   result.reserve(text.size() + keyLine.size() + sectionName.size() + 8);
-  ForEachLine(text, [&](const TLine& l, std::size_t i) {
-    result += i == place.key ? std::string_view(keyLine) : l.raw;
+  ForEachLine(text, [&](std::string_view raw, std::size_t i) {
+    result += i == place.key ? std::string_view(keyLine) : raw;
     result += "\r\n";
-    if (i == insertAfter) result += keyLine + "\r\n";
+    if (i == place.insertAfter) result += keyLine + "\r\n";
     return true;
   });
   if (place.header == kNone) result += "[" + std::string(sectionName) + "]\r\n" + keyLine + "\r\n";
